For the unspecified address, a default route that spreads traffic over several next hops is reported as direct and never as cellular, even when its hops pass gateways or leave through a "wwan" interface. A default route whose next hops the kernel has marked dead also still counts as reachable. Please make the default route's flags follow its live next hops: IsDirect only if none of them needs a gateway, IsWWAN if any of them is cellular. A default route with no live hop should give way to the next best one, or to no route. Callers rely on these flags to judge the connection.

parseRoute takes a gateway from RTA_GATEWAY or RTA_VIA and an interface from RTA_OIF, and it stores each of them once in Route. That fits a route with a single next hop. A multipath route is described differently in rtnetlink: its hops sit inside one RTA_MULTIPATH attribute, each as an rtnexthop record with its own interface index, flags and nested attributes. The switch in parseRoute has no case for RTA_MULTIPATH, so such a route keeps the defaults, hasGateway false and outputInterface 0.

Those defaults are not neutral once flagsForAddress reads them. A false hasGateway sets kReachabilityFlagsIsDirect, and an outputInterface of 0 skips the name lookup, so kReachabilityFlagsIsWWAN stays unset. The route is therefore described as needing no gateway and not being cellular, although the message said nothing of the kind. The description is wrong, not merely incomplete.

A concrete example is a default route with two live hops, one through a gateway on eth0 and one through a gateway on wwan0. Under the present lines the result is Reachable plus IsDirect, which is 0x2 | 0x20000, or 0x20002. With both hops read, the gateways clear IsDirect and wwan0 sets IsWWAN, so the result becomes 0x2 | 0x40000, or 0x40002.

Reading the hops raises a second question, because each rtnexthop carries flags and one of them is RTNH_F_DEAD. The kernel does not send traffic through such a hop, so its gateway or interface should not shape the answer. The same flag can appear in rtm_flags for a route with a single hop. The dump visitor checks the prefix length, the table and the type, then compares priorities, and it never looks at that flag.

Take two single-hop default routes: one with priority 100 through a gateway on eth0, marked dead, and one with priority 600 through a gateway on wwan0, alive. Today the first one wins because 100 is lower than 600, and the flags are 0x2. Once dead hops are discarded, the first route has none left and is passed over, so the second yields 0x40002. If the dead route is the only default route, the present answer is 0x2 and the new one is 0, the value already used for no route.

I want one representation for both shapes of route, so Route gets a list of NextHop values in place of its two single fields. A route without RTA_MULTIPATH produces exactly one entry, filled from the top-level attributes. The alternative is to keep the single fields and merge each multipath hop into them. That would do for the gateway bit, but a single outputInterface cannot hold both eth0 and wwan0, so the cellular question would depend on which hop came last.

Another option is to pick one hop, for instance the one with the highest weight, and report only that. I decide against it because traffic can leave through any live hop, and a caller that avoids cellular traffic would be misled whenever the cellular hop has the smaller weight. Combining the hops is the more careful reading: one gateway is enough to make the route indirect, and one "wwan" interface is enough to make it cellular.

The gateway and interface attributes have the same form at the top level and inside an rtnexthop, so a small shared reader handles both. It keeps the memcpy for RTA_OIF, along with the comment about alignment. For a multipath entry, the interface comes from rtnh_ifindex, and the nested attributes then supply the gateway.

The walk over the rtnexthop records needs some care with bounds. RTNH_OK reads rtnh_len before anything has established that the remaining bytes hold a full record, so I check the remaining length against sizeof(rtnexthop) first. RTNH_NEXT also does not shrink the length the way RTA_NEXT does, so the loop has to subtract the aligned record length itself. RTNH_OK rejects an rtnh_len smaller than the record, which guarantees that each step makes progress.

If the multipath attribute is present but yields no record, parseRoute falls back to the hop built from the top-level attributes. The same fallback covers a unicast route that names neither a gateway nor an interface. Such a route still gets one hop with interface 0, so unless it is marked dead it is reported as reachable and direct, exactly as it is today. Skipping it merely because it lacks RTA_OIF would change an answer that nobody asks to change.

I discard dead hops in lookupDefaultRoute and not in parseRoute. The dump lists whatever the table contains, so choosing among its entries is this code's job. For a concrete address, the kernel has already made the choice, and its answer probably names the one hop it selected. That lookup should keep trusting the kernel, so a dead mark there has no effect on the flags.

The discarding has to happen before the priority comparison. If a dead route were stored in out first and cleaned afterwards, it would already have displaced a live route with a higher priority value. The comparison itself remains as it is, so among the remaining routes the lower value still wins, and the first one in the dump is still kept on a tie. I test only RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone, because the kernel may still use a hop whose link is down unless it is configured otherwise, and as far as I know it marks the hop dead when it is so configured.

No signature changes, and isCellularInterfaceName keeps its prefix match, which the tests exercise with "wwan0", "wlan0" and "eth0". The public description says that the unspecified address is Reachable when a default route exists; from now on this has to be understood as a default route with a live hop. The opening comment of the source file should state that rule and how several hops are combined.

The parsing helpers are internal, so a test of the new behaviour probably has to go through flagsForAddress in a separate network namespace with prepared routes. It should pin down the two-gateway case with one "wwan" interface, a multipath route whose hops are all direct, and one whose only gateway hop is dead, which must come out as direct. It should also cover a dead route with a lower priority value beside a live one, and a dead route on its own, which gives 0 and not nullopt. An ordinary single-hop default route belongs there too, so that its flags are shown to stay the same.

@@ -3,7 +3,9 @@
  * lookup opens its own netlink socket and sends one RTM_GETROUTE request built by makeRequest.
  * NetlinkSocket::receive reads the answer and hands each message to a visitor, which parses it
  * with parseRoute. A concrete address gets the kernel's chosen route, the unspecified address gets
- * the best default route from a dump, and flagsForAddress turns that route into flags.
+ * the best default route from a dump that still has a live next hop, and flagsForAddress turns that
+ * route into flags. A multipath default route counts with all of its live next hops: one gateway
+ * makes it indirect, one cellular interface makes it cellular.
  */
 #include "platform/reachability/RouteTable.h"
 
@@ -23,18 +25,67 @@
 
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
 
-// A route as far as reachability cares.
+// One way out of a route: straight onto an interface, or through a gateway on it.
+struct NextHop {
+    bool hasGateway = false;
+    int outputInterface = 0;
+    // Set when the kernel reports that it does not send through this hop.
+    bool dead = false;
+};
+
+// A route as far as reachability cares. Most routes have one next hop, a multipath route several.
 struct Route {
     unsigned char type = RTN_UNSPEC;
-    bool hasGateway = false;
-    int outputInterface = 0;
     std::uint32_t priority = 0;
-};
+    std::vector<NextHop> nextHops;
+};
+
+// Takes over what one attribute says about a next hop. The attributes look the same at the top
+// level of a route message and inside an entry of a multipath attribute.
+void readNextHopAttribute(const rtattr* attribute, NextHop& hop) {
+    switch (attribute->rta_type) {
+    case RTA_GATEWAY:
+    case RTA_VIA:
+        hop.hasGateway = true;
+        break;
+    case RTA_OIF:
+        // Copied rather than cast, so no alignment or aliasing assumption is made about the
+        // attribute data.
+        std::memcpy(&hop.outputInterface, RTA_DATA(attribute), sizeof(int));
+        break;
+    }
+}
+
+// The next hops listed in an RTA_MULTIPATH attribute, dead ones included.
+std::vector<NextHop> parseNextHops(const rtattr* multipath) {
+    std::vector<NextHop> nextHops;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's own length field, so the entry header has to fit before it is
+    // asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+        NextHop hop;
+        hop.outputInterface = entry->rtnh_ifindex;
+        hop.dead = (entry->rtnh_flags & RTNH_F_DEAD) != 0;
+        int attributesLength = static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributesLength);
+             attribute = RTA_NEXT(attribute, attributesLength))
+            readNextHopAttribute(attribute, hop);
+        nextHops.push_back(hop);
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+        length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return nextHops;
+}
 
 Route parseRoute(const nlmsghdr* message) {
     Route route;
     const auto* header = static_cast<const rtmsg*>(NLMSG_DATA(message));
     route.type = header->rtm_type;
+    // The next hop of a route that is not multipath, described by the top-level attributes.
+    NextHop single;
+    single.dead = (header->rtm_flags & RTNH_F_DEAD) != 0;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     // RTA_OK and RTA_NEXT shrink length as they go, so the walk stops at the end of the payload or
     // at a truncated attribute.
@@ -43,18 +94,19 @@
         switch (attribute->rta_type) {
         case RTA_GATEWAY:
         case RTA_VIA:
-            route.hasGateway = true;
+        case RTA_OIF:
+            readNextHopAttribute(attribute, single);
             break;
-        case RTA_OIF:
-            // Copied rather than cast, so no alignment or aliasing assumption is made about the
-            // attribute data.
-            std::memcpy(&route.outputInterface, RTA_DATA(attribute), sizeof(int));
+        case RTA_MULTIPATH:
+            route.nextHops = parseNextHops(attribute);
             break;
         case RTA_PRIORITY:
             std::memcpy(&route.priority, RTA_DATA(attribute), sizeof(std::uint32_t));
             break;
         }
     }
+    // Every parsed route has at least one next hop, even if the message names no interface.
+    if (route.nextHops.empty()) route.nextHops.push_back(single);
     return route;
 }
 
@@ -156,7 +208,15 @@
     return received;
 }
 
-// The default route of the main table with the lowest priority; nullopt route when none.
+void dropDeadNextHops(Route& route) {
+    auto& hops = route.nextHops;
+    hops.erase(std::remove_if(hops.begin(), hops.end(),
+                              [](const NextHop& hop) { return hop.dead; }),
+               hops.end());
+}
+
+// The default route of the main table with the lowest priority among those with a live next hop,
+// reduced to its live next hops; nullopt route when none.
 bool lookupDefaultRoute(int family, std::optional<Route>& out) {
     NetlinkSocket socket;
     if (!socket.valid()) return false;
@@ -173,6 +233,10 @@
             if (header->rtm_dst_len != 0 || header->rtm_table != RT_TABLE_MAIN) return;
             Route route = parseRoute(message);
             if (route.type != RTN_UNICAST) return;
+            // A dump also lists routes the kernel currently cannot use. Dead next hops carry no
+            // traffic, and a route left without any must not displace a live one.
+            dropDeadNextHops(route);
+            if (route.nextHops.empty()) return;
             // The lower priority value is preferred; on a tie, the route that came first in the
             // dump is kept.
             if (!out || route.priority < out->priority) out = route;
@@ -180,6 +244,26 @@
         error);
     // Unlike a single lookup, an error answer to the dump counts as a failure.
     return received && error == 0;
+}
+
+// Whether traffic on the route may pass a gateway.
+bool needsGateway(const Route& route) {
+    return std::any_of(route.nextHops.begin(), route.nextHops.end(),
+                       [](const NextHop& hop) { return hop.hasGateway; });
+}
+
+bool isCellularNextHop(const NextHop& hop) {
+    char name[IF_NAMESIZE] = {};
+    // An interface index of 0 means none was reported; a failed name lookup simply counts as not
+    // cellular.
+    return hop.outputInterface > 0 &&
+           if_indextoname(static_cast<unsigned>(hop.outputInterface), name) &&
+           RouteTable::isCellularInterfaceName(name);
+}
+
+// Whether traffic on the route may leave through a cellular interface.
+bool mayUseCellular(const Route& route) {
+    return std::any_of(route.nextHops.begin(), route.nextHops.end(), isCellularNextHop);
 }
 
 } // namespace
@@ -205,14 +289,8 @@
     if (!route || (route->type != RTN_UNICAST && route->type != RTN_LOCAL)) return flags;
     flags |= kReachabilityFlagsReachable;
     if (route->type == RTN_LOCAL) flags |= kReachabilityFlagsIsLocalAddress;
-    if (!route->hasGateway) flags |= kReachabilityFlagsIsDirect;
-    char name[IF_NAMESIZE] = {};
-    // An interface index of 0 means none was reported; a failed name lookup simply leaves IsWWAN
-    // unset.
-    if (route->outputInterface > 0 &&
-        if_indextoname(static_cast<unsigned>(route->outputInterface), name) &&
-        isCellularInterfaceName(name))
-        flags |= kReachabilityFlagsIsWWAN;
+    if (!needsGateway(*route)) flags |= kReachabilityFlagsIsDirect;
+    if (mayUseCellular(*route)) flags |= kReachabilityFlagsIsWWAN;
     return flags;
 }
 
